killProcess stops the processes running from a path one after another and waits up to 10 s for each before it touches the next. A program with several processes can hold the script for a multiple of 10 s, and the processes not yet reached keep running meanwhile. If this program runs from the same path, it ends itself at its turn and leaves the later ones alive. We want all matching processes stopped without waiting in between, at most 10 s of waiting per call, and this program ended last. The exit code stays -8 and the function still returns nothing.

killProcess currently does everything inside the callback it gives to forEachProcessAt. For each matching process it calls terminateProcess through the seam, and if that succeeds it waits on the handle for up to kKillWaitMs, which is 10000. Only when that wait returns does the walk go on to the next snapshot entry. Termination and waiting are therefore interleaved, and this causes the first two of the three problems I want to solve.

The first problem is time. TerminateProcess only starts the termination, and a process with pending I/O can take a while to disappear. Suppose three processes run from the path, and each accepts termination but is still present after 10 s. The present callback spends 10 s on the first, 10 s on the second and 10 s on the third, so the script is held for 30 s. The limit grows with the number of processes, which a script author probably does not expect.

The second problem is what happens during those waits. While killProcess waits for the first process, the second and third run undisturbed. If one of them supervises the others, it has up to 10 s to start a replacement, and that replacement is not in the snapshot already taken. Requesting every termination back to back makes this window much shorter. It does not close it completely, because a process started after the snapshot is still not found, just as today.

The third problem concerns this program itself. Nothing in the callback distinguishes the calling process from the others. Suppose the path is our own executable and the snapshot lists us first and a second instance after us. The present code terminates the calling process on the first match, so the loop never reaches the second instance, which survives. If the order is reversed, both end. The result depends on snapshot order, although the function's comment promises that every process running from the path is terminated.

I therefore split the work into two phases: first open all the targets, then end them. openKillTargets walks the snapshot once and keeps each matching handle. This process goes into a separate self member, recognised by comparing GetProcessId with GetCurrentProcessId. kKillAccess already includes PROCESS_QUERY_LIMITED_INFORMATION, which is enough for GetProcessId. Holding the handles also means that a process id cannot be reused for something else between finding a process and terminating it.

To keep the handles, the callback must be able to own them. At present forEachProcessAt passes process.get(), and its own UniqueHandle closes the handle at the end of the iteration. I change it to move the UniqueHandle into the callback. The alternative would be to collect process ids and open them again later, but that adds a second OpenProcess and brings back the question of reused ids. DuplicateHandle would work too, but it is needless when ownership can simply move. isProcessRunning uses the same helper, so its lambda takes a UniqueHandle as well; it still sets found and stops at the first match.

terminateTogether then runs two loops. The first requests termination for every handle, and the second waits. If the seam reports failure, the handle is reset, so the second loop skips it. This matches the present rule that only a successful termination is waited for. I prefer resetting in place to moving the successes into a second vector, because push_back can throw when memory is short and would leave the remaining processes running halfway through. All allocation now happens before the first termination.

For the wait I considered WaitForMultipleObjects with its wait-all flag. It accepts at most 64 handles, so it would need batches and a deadline across them anyway. A single deadline from GetTickCount64 with one WaitForSingleObject per handle is simpler and has no such limit. Each wait gets only the time that remains, and once the deadline has passed the function returns. Waiting in sequence loses nothing, because all the processes are already ending at the same time and a finished one returns immediately.

With the new code, the three slow processes from the example all receive their termination request at the start. The wait on the first uses the whole 10000 ms, the loop then finds the deadline reached, and killProcess returns after about 10 s instead of 30 s. If each of them needs 2 s to disappear, the present code takes about 6 s and the new code about 2 s. With a single process from the path, the limit remains 10 s as before.

In the example with two instances of our own program, the other instance is now terminated and waited for whatever its position in the snapshot, and only then do we terminate ourselves. I keep the wait before our own end on purpose: anything that watches for this process to exit then finds the others gone too, unless they outlast the deadline. There is no wait after our own termination, since waiting on ourselves makes no sense. All terminations, our own included, still use kKilledExitCode and still go through systemSeam(), so tests that replace terminateProcess keep control of them.

Several things do not change for scripts. An empty or overlong path still returns early with no results, and a path that matches nothing ends nothing. The function still pushes no value, so a script does not learn whether a process outlasted the wait; reporting that would be a different request. The cost is that all matching handles are open at once instead of one at a time, which is negligible for the number of processes a program normally has. The comment on the function and the one on kKillWaitMs have to state that the limit covers the whole call.

A test should start two helpers from one path and replace terminateProcess with a recorder that ends nothing on the first call and reports success. It should check that the second request arrives without a 10 s gap, and that the whole call stays near 10 s when neither helper ends. A second test should pass the test program's own path with another instance running, and check that the handle for the calling process is recorded last and exactly once. A recorder that returns FALSE should make the call return without waiting. It is also worth checking that isProcessRunning still returns true for a running helper and no value for an unused path, since its callback signature changes.

@@ -4,8 +4,14 @@
 // killProcess and isProcessRunning compare full executable paths (ignoring
 // case, no normalisation); the running-process list stops programs by file
 // name (support/running_process_list.h).
+//
+// killProcess stops all its processes before it waits for any of them; when
+// this program runs from the same path, it ends itself last.
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <utility>
+#include <vector>
 
 #include "script/lua_convert.h"
 #include "script/system_api_modules.h"
@@ -22,10 +28,11 @@
 constexpr DWORD kKillAccess = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
 constexpr DWORD kQueryAccess = PROCESS_QUERY_LIMITED_INFORMATION;
 constexpr UINT kKilledExitCode = 0xFFFFFFF8;   // -8
-constexpr DWORD kKillWaitMs = 10000;
+constexpr DWORD kKillWaitMs = 10000;           // for all processes of one call together
 
 // Calls `onMatch(process)` for every process whose executable path equals
-// `path`, ignoring case, until it returns false. False when no snapshot.
+// `path`, ignoring case, until it returns false. The callback receives the
+// UniqueHandle itself and may keep it. False when no snapshot.
 template <typename OnMatch>
 bool forEachProcessAt(const std::wstring& path, DWORD access, OnMatch onMatch) {
   UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -39,20 +46,55 @@
     DWORD length = MAX_PATH * 2;
     if (!::QueryFullProcessImageNameW(process.get(), 0, image, &length)) continue;
     if (::lstrcmpiW(image, path.c_str()) != 0) continue;
-    if (!onMatch(process.get())) break;
+    if (!onMatch(std::move(process))) break;
   }
   return true;
 }
 
+// The processes one killProcess call ends, all opened before the first is
+// stopped; the open handles keep their ids from being reused.
+struct KillTargets {
+  std::vector<UniqueHandle> others;   // in snapshot order
+  UniqueHandle self;                  // this process, when it runs from the path too
+};
+
+KillTargets openKillTargets(const std::wstring& path) {
+  KillTargets targets;
+  const DWORD selfId = ::GetCurrentProcessId();
+  forEachProcessAt(path, kKillAccess, [&targets, selfId](UniqueHandle process) {
+    if (::GetProcessId(process.get()) == selfId)
+      targets.self = std::move(process);
+    else
+      targets.others.push_back(std::move(process));
+    return true;
+  });
+  return targets;
+}
+
+// Terminates all of `processes`, then waits for them, at most kKillWaitMs in
+// total. One that could not be terminated is closed and not waited for.
+void terminateTogether(std::vector<UniqueHandle>& processes) {
+  for (UniqueHandle& process : processes) {
+    if (!systemSeam().terminateProcess(process.get(), kKilledExitCode)) process.reset();
+  }
+  const ULONGLONG deadline = ::GetTickCount64() + kKillWaitMs;
+  for (const UniqueHandle& process : processes) {
+    if (!process) continue;
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline) return;
+    ::WaitForSingleObject(process.get(), static_cast<DWORD>(deadline - now));
+  }
+}
+
 // killProcess(path): terminates every process running from path (exit code
-// -8), waiting up to 10 s for each.
+// -8), waiting up to 10 s for all of them together. This process, when it is
+// one of them, goes last: its own termination does not return.
 int killProcess(lua_State* L) {
   std::wstring path;
   if (!argBoundedText(L, 1, path) || path.empty()) return 0;
-  forEachProcessAt(path, kKillAccess, [](HANDLE process) {
-    if (systemSeam().terminateProcess(process, kKilledExitCode)) ::WaitForSingleObject(process, kKillWaitMs);
-    return true;
-  });
+  KillTargets targets = openKillTargets(path);
+  terminateTogether(targets.others);
+  if (targets.self) systemSeam().terminateProcess(targets.self.get(), kKilledExitCode);
   return 0;
 }
 
@@ -61,7 +103,7 @@
   std::wstring path;
   if (!argBoundedText(L, 1, path) || path.empty()) return 0;
   bool found = false;
-  forEachProcessAt(path, kQueryAccess, [&found](HANDLE) {
+  forEachProcessAt(path, kQueryAccess, [&found](UniqueHandle) {
     found = true;
     return false;
   });
